The MS3D real-file tests misbehave when something is actually wrong. If a data file is missing, the damaged-copies test copies bytes from an empty buffer, and the count test stops before the remaining files. If an accepted model lacks an expected group or material, the tests index past the end instead of failing. A bad index in a bit-flipped copy is reported with the file name alone. Make these cases ordinary, readable failures that leave the other files checked, with the flipped bits in the message. The Box and Model checks should run independently. Keep today's checks and damage.

These tests exist for the day the data or the reader is wrong, and that is when they are least dependable. While every file is present and every count matches, they do their job. Once a precondition fails, some of them run into undefined behaviour, and others stop early or report too little to act on.

The first cause is how a missing file travels. `fileBytes` returns whatever the stream iterators yield, so a file that cannot be opened becomes an empty vector without any complaint. Its comment leaves the check to the count test. The damaged-copies test also calls `fileBytes`, and it goes straight on to use the result.

Take a name in `kRealFiles` whose file is absent. In the damaged-copies test `whole` is empty, yet `span` is at least 14 because of the `std::max`. The flip loop then builds `flipped` from `whole.begin()` to `whole.begin() + span`, which is 14 or more bytes from a vector of size 0. The cut loop does the same for any drawn length above 0. The likely outcome is a crash or a sanitizer report inside the test, and neither says that a file is missing.

The count test does notice the empty vector, but with `ASSERT_FALSE` directly in the `TEST` body. That returns from the whole test, so one absent file hides the result for each file after it in the table.

The second cause is indexing after a non-fatal check. The count test uses `EXPECT_EQ` on `meshCount()` and `materialCount()`, which records a mismatch and carries on. It then reads `m.meshes[0]`, and `m.materials[0]` when `firstTexture` is set. The `if (!r) continue;` line covers refused files only. If the reader accepted a file but lost its materials, the count would be reported and a later statement would index an empty vector.

The Box and Model test has the same weakness with no count check at all. Suppose the reader dropped the empty group of `Box.ms3d`, which is the very regression the test is written for. `box.meshes[0]` would then hold 12 triangles, so the first expectation fails as it should, but `box.meshes[1]` is past the end. With `ASSERT_EQ(box.meshCount(), 2)` in front, the same regression gives a clean message that the count is 1 and not 2.

For the missing file I want the report to come from `fileBytes` itself. It knows the full path, which is the most useful thing to print, and every caller gets the report without having to remember it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The looping callers then only need to leave the file out when the vector is empty. An `ASSERT` in each test would repeat the check and would still end a loop at the first absent file.

For the count test I move the per-file work into a void function that takes a `RealFile`. Inside it, `ASSERT_FALSE(m.meshes.empty())` and `ASSERT_FALSE(m.materials.empty())` can guard the indexing, because a fatal failure there returns from that one file only. The file already relies on this behaviour in `expectIndicesInRange`. I keep the four counts as `EXPECT_EQ`, since seeing all four mismatches together says more about a reader fault than the first one alone.

One ordering detail matters in that function. `expectIndicesInRange` is called after the texture check today, so a fatal failure before it would skip it. I call it ahead of the new assertions, so an accepted model has its indices checked even when its first group or material is missing. The check needs no particular group or material to exist, because it loops over whatever the model holds.

I split the Box and Model checks into two tests. They share nothing except the idea that empty parts must survive, and a fatal failure on Box currently prevents the Model part from running. The cost is that the combined test name disappears in favour of two names, which matters only to someone who filters on it. If either file is absent, the test shows the path from `fileBytes` and then the failed `ASSERT_TRUE` on the parse, which is a little redundant but clear.

A file that is present but very short needs its own guard. With 10 bytes on disk, `whole` is not empty, but `span` is still at least 14, so the flip loop would copy past the end just as it does for an absent file. I compare `span` with `whole.size()` once, report both numbers and go on to the next file. The same comparison covers a reader that reports an offset beyond the end of the buffer. For files where `span` fits, the guard does nothing.

The last gap is in the message for flipped copies. A cut that goes wrong already prints its length, but a flipped copy passes only `f.name` to `expectIndicesInRange`. Repeating it then depends on drawing the same numbers again, and the comment beside the engine says that turning raw numbers into lengths is left to the library. I collect each position and bit while flipping, so a failure would read, for example, `with bits flipped at 20:3` followed by the other seven pairs. Anyone can rebuild that copy by hand.

Naming the position and the bit means drawing them in separate statements, and the order must not change. In the compound assignment the right operand is sequenced before the left since C++17, and the reader's interface uses `std::span`, so the project is on C++20. The bit is therefore drawn first today, and I keep it first. I also leave the one shared engine in place, so with all files present the cuts and flips are exactly the ones made now. An absent file does shift the draws for later files, but that run has failed anyway, and the message carries what is needed.

Nothing here asks more of the reader than the tests already do. An accepted entry in the table should have at least one group, and an entry with a first texture must have a material, so the new assertions should hold wherever the existing count checks hold. The behaviour to confirm by hand is the failing side: with one data file renamed, the count and damaged-copies tests should name its path and still work through the rest. The comments on `fileBytes` and `expectIndicesInRange` also have to follow, since the first describes the old division of work and the second speaks only of the next file, although its caller may move on to another damaged copy.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "sim/model/format/ms3d_reader.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Returns the raw bytes; a stream buffer iterator, unlike a formatted one, does not skip
-// whitespace. A file that cannot be opened gives an empty vector, so the count test asserts that
-// the result is not empty.
+// whitespace. A file that is missing or empty fails the calling test here, with its path, and
+// gives an empty vector; a caller that loops over files only has to leave that one out.
 std::vector<std::uint8_t> fileBytes(const std::string& name) {
-  std::ifstream in(std::string(LANIVOX_TEST_DATA_DIR) + "/ms3d/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(LANIVOX_TEST_DATA_DIR) + "/ms3d/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return bytes;
 }
 
 // What one file must give. For a refused file the four counts are 0, because the model passed in
@@ -48,8 +52,8 @@
 
 // What any accepted model must satisfy, so the drawing can index without checks.
 void expectIndicesInRange(const Model& m, const std::string& what) {
-  // A failed ASSERT returns from this function only; the calling test carries on with its next
-  // file.
+  // A failed ASSERT returns from this function only; the caller carries on with its next file or
+  // damaged copy.
   for (const Triangle& t : m.triangles)
     for (std::int32_t v : t.vertexIndices) ASSERT_TRUE(v >= 0 && v < m.vertexCount()) << what;
   for (const Mesh& mesh : m.meshes) {
@@ -59,41 +63,53 @@
   }
 }
 
-TEST(Ms3dRealFiles, EachLoadsWithItsCountsOrIsRefusedForItsFault) {
-  for (const RealFile& f : kRealFiles) {
-    const std::vector<std::uint8_t> bytes = fileBytes(f.name);
-    ASSERT_FALSE(bytes.empty()) << f.name;
-    PlainModel m;
-    Ms3dReadResult r = parseMs3d(bytes, nullptr, m);
-    EXPECT_EQ(r.fault, f.fault) << f.name << ": " << describe(r);
-    // The version is checked for the refused file too: its fault lies in a group, well after the
-    // header has been read.
-    EXPECT_EQ(r.version, 4) << f.name;
-    EXPECT_EQ(m.vertexCount(), f.vertices) << f.name;
-    EXPECT_EQ(m.triangleCount(), f.triangles) << f.name;
-    EXPECT_EQ(m.meshCount(), f.groups) << f.name;
-    EXPECT_EQ(m.materialCount(), f.materials) << f.name;
-    // A refused model has no meshes, so meshes[0] below would be out of bounds.
-    if (!r) continue;
-    EXPECT_LT(r.offset, bytes.size()) << f.name << ": every one carries animation data after the materials";
-    EXPECT_EQ(m.meshes[0].materialIndex, f.firstMaterialIndex) << f.name;
-    if (f.firstTexture) {
-      EXPECT_EQ(m.materials[0].textureFile, f.firstTexture) << f.name;
-    }
-    expectIndicesInRange(m, f.name);
+// Checks one file against its entry in kRealFiles. A failed ASSERT returns from this function
+// only, so the files after it are still checked.
+void expectListedResult(const RealFile& f) {
+  const std::vector<std::uint8_t> bytes = fileBytes(f.name);
+  if (bytes.empty()) return;  // fileBytes has failed the test already
+  PlainModel m;
+  Ms3dReadResult r = parseMs3d(bytes, nullptr, m);
+  EXPECT_EQ(r.fault, f.fault) << f.name << ": " << describe(r);
+  // The version is checked for the refused file too: its fault lies in a group, well after the
+  // header has been read.
+  EXPECT_EQ(r.version, 4) << f.name;
+  EXPECT_EQ(m.vertexCount(), f.vertices) << f.name;
+  EXPECT_EQ(m.triangleCount(), f.triangles) << f.name;
+  EXPECT_EQ(m.meshCount(), f.groups) << f.name;
+  EXPECT_EQ(m.materialCount(), f.materials) << f.name;
+  // A refused model has no meshes or materials to look into.
+  if (!r) return;
+  EXPECT_LT(r.offset, bytes.size()) << f.name << ": every one carries animation data after the materials";
+  expectIndicesInRange(m, f.name);
+  // A wrong count above does not stop the function, so what is indexed here may still be missing.
+  ASSERT_FALSE(m.meshes.empty()) << f.name;
+  EXPECT_EQ(m.meshes[0].materialIndex, f.firstMaterialIndex) << f.name;
+  if (f.firstTexture) {
+    ASSERT_FALSE(m.materials.empty()) << f.name;
+    EXPECT_EQ(m.materials[0].textureFile, f.firstTexture) << f.name;
   }
 }
 
+TEST(Ms3dRealFiles, EachLoadsWithItsCountsOrIsRefusedForItsFault) {
+  for (const RealFile& f : kRealFiles) expectListedResult(f);
+}
+
 // Empty parts must survive loading: dropping the empty group would renumber the one that holds all
-// 12 triangles, and dropping the untextured material would shift material indices.
-TEST(Ms3dRealFiles, BoxKeepsItsEmptyGroupAndModelItsUntexturedMaterial) {
+// 12 triangles.
+TEST(Ms3dRealFiles, BoxKeepsItsEmptyGroup) {
   PlainModel box;
   ASSERT_TRUE(parseMs3d(fileBytes("Box.ms3d"), nullptr, box));
+  ASSERT_EQ(box.meshCount(), 2);
   EXPECT_EQ(box.meshes[0].triangleCount(), 0) << "its first group, Box02, is empty";
   EXPECT_EQ(box.meshes[1].triangleCount(), 12);
+}
 
+// Likewise, dropping the untextured material would shift material indices.
+TEST(Ms3dRealFiles, ModelKeepsItsUntexturedMaterial) {
   PlainModel model;
   ASSERT_TRUE(parseMs3d(fileBytes("Model.ms3d"), nullptr, model));
+  ASSERT_EQ(model.materialCount(), 2);
   EXPECT_EQ(model.materials[1].textureFile, "");
 }
 
@@ -105,12 +121,18 @@
   std::mt19937 random(20240611);
   for (const RealFile& f : kRealFiles) {
     const std::vector<std::uint8_t> whole = fileBytes(f.name);
+    if (whole.empty()) continue;  // fileBytes has failed the test already
     PlainModel reference;
     // For an accepted file this is the end of the materials; for the refused one it is the place
     // of the fault.
     const std::size_t parsedEnd = parseMs3d(whole, nullptr, reference).offset;
     // At least the 14 header bytes are covered, which also keeps span - 1 from wrapping round.
     const std::size_t span = std::max<std::size_t>(parsedEnd, 14);
+    // The copies below take up to span bytes, which a file shorter than its header does not have.
+    if (span > whole.size()) {
+      ADD_FAILURE() << f.name << " has " << whole.size() << " bytes, but " << span << " are to be damaged";
+      continue;
+    }
 
     for (int i = 0; i < 150; ++i) {
       // At most span - 1 bytes are kept, so something the reader needs is missing from each cut
@@ -127,12 +149,18 @@
       // count that grew soon meets the end of the buffer.
       std::vector<std::uint8_t> flipped(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(span));
       // Eight single-bit flips, placed independently; two on the same bit cancel out.
-      for (int k = 0; k < 8; ++k)
-        flipped[std::uniform_int_distribution<std::size_t>(0, span - 1)(random)] ^= std::uint8_t(1u << (random() % 8));
+      // Each is noted as offset:bit, so that a failing copy can be rebuilt from the message.
+      std::string what = std::string(f.name) + " with bits flipped at";
+      for (int k = 0; k < 8; ++k) {
+        const auto bit = random() % 8;
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, span - 1)(random);
+        flipped[at] ^= std::uint8_t(1u << bit);
+        what += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
       PlainModel m;
       // Both outcomes are allowed, since a flip in a coordinate does no structural harm. Only an
       // accepted model has to keep its indices in range.
-      if (parseMs3d(flipped, nullptr, m)) expectIndicesInRange(m, f.name);
+      if (parseMs3d(flipped, nullptr, m)) expectIndicesInRange(m, what);
     }
   }
 }
